BMessage accepts int16 and uint32 fields, but FindInt32() and FindInt64() reject them with B_BAD_TYPE, so callers must copy raw bytes out through FindData(). FindInt32() should also read int16 fields, and FindInt64() uint32 fields, with the value preserved exactly.

FindInt32() asks FindFixed() for B_INT32_TYPE only, and FindInt64() asks for B_INT64_TYPE only. FindItem() compares the type of the field with the requested one, so any other integer type ends in B_BAD_TYPE. For most types that is right, because each has its own typed method. B_INT16_TYPE and B_UINT32_TYPE have none: the class offers AddData() and FindData() for them, which leaves the caller to check the size and copy the bytes.

New methods for int16 and uint32 would have to be declared in the class and would widen its interface. The existing methods can already hold these values: an int32 holds any int16, and an int64 holds any uint32. So I keep the exact type as the first lookup and try the second type only when the first one returns B_BAD_TYPE. Each fallback reads into a local of the stored type, because FindFixed() copies exactly as many bytes as its target has, and then assigns that local to the caller's integer. I don't let FindInt32() read uint32 fields, since values above the int32 maximum would not fit.

Take a B_INT16_TYPE field "count" that holds -7. Today FindInt32("count", &n) returns B_BAD_TYPE and leaves n alone; with the fallback it returns B_OK and n is -7, because the assignment from int16 keeps the sign. Take a B_UINT32_TYPE field that holds 4000000000. FindInt64() returns B_BAD_TYPE today and will give 4000000000. Going through a signed 32-bit local would give -294967296 instead, so the local has to be a uint32.

Other errors keep their meaning. A missing name or a bad index on an int32 field returns at once, and a string field still yields B_BAD_TYPE, now from the second lookup. On any failure the caller's value is left as it was. BWindow stores "view" with AddInt64(), so its FindInt64() call succeeds on the first lookup as before. Because both methods now depend on the B_BAD_TYPE result, the comment above FindItem() should say so. A test should pin down the two values above, a bad index on an int16 field, and B_BAD_TYPE from FindInt32() on a uint32 field.

@@ -168,7 +168,7 @@
 
 // On success *item points into this message and is good only until the message is changed. The
 // checks run from name to type to index, which decides the error a caller sees; B_ANY_TYPE skips
-// the type check.
+// the type check. FindInt32() and FindInt64() take B_BAD_TYPE as the cue to try a second type.
 status_t BMessage::FindItem(const char* name, type_code type, int32 index, const std::string** item) const {
   if (name == nullptr) return B_BAD_VALUE;
   const Field* field = FindField(name);
@@ -265,10 +265,22 @@
   return FindFixed(name, B_INT8_TYPE, index, value);
 }
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
-  return FindFixed(name, B_INT32_TYPE, index, value);
+  status_t status = FindFixed(name, B_INT32_TYPE, index, value);
+  if (status != B_BAD_TYPE) return status;
+  // An int16 field has no Find method of its own, and every int16 fits an int32.
+  int16 narrow = 0;
+  status = FindFixed(name, B_INT16_TYPE, index, &narrow);
+  if (status == B_OK) *value = narrow;
+  return status;
 }
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const {
-  return FindFixed(name, B_INT64_TYPE, index, value);
+  status_t status = FindFixed(name, B_INT64_TYPE, index, value);
+  if (status != B_BAD_TYPE) return status;
+  // The same for uint32, which FindInt32() does not read because its upper half would not fit.
+  uint32 narrow = 0;
+  status = FindFixed(name, B_UINT32_TYPE, index, &narrow);
+  if (status == B_OK) *value = narrow;
+  return status;
 }
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const {
   return FindFixed(name, B_FLOAT_TYPE, index, value);
